When the IR page is built, its knobs and switches take each parameter's value as the effect returns it, even if it is NaN or lies outside 0..1. The readouts treat such a value differently: they clamp it, and take NaN as the parameter's default. A loaded program with a damaged value can therefore open with a knob or switch that contradicts both its readout and the value in use. The page's controls should start from the same corrected value that the readouts show. Opening the window must leave the stored value alone, and ordinary values must look as they do now.

The first loop of build_ir_page reads e->getParameter(slot.parameter) into v for the slot's control and applies no check to it. The on/off switch ir_on does the same with kIrOnOff1. The second loop reads the parameter again, but sends it through readout_value. That function is documented to clamp to [0, 1] and to take NaN as the parameter's default. So the two halves of one slot follow different rules for a bad value.

Such values can exist. A program record is filled from raw chunk bytes, and CPluginProgram::get_value is a plain load of the float, so a damaged or foreign chunk can put NaN, 1.8 or -0.5 into a parameter. getParameter probably returns what is stored. The IR pass does not use the raw number either: its snapshot clamps to [0, 1] and replaces NaN with the default. The controls are the ones out of step, and the correction belongs where they receive their first value.

Take kLength1 with NaN stored. The control receives NaN, and the kit's normalized() turns NaN into fraction 0, so the knob shows its lowest image. The readout below it shows the text for the parameter's default, which is 0.5 in the slot table. The user sees a knob at minimum above a length from the middle of the range. With the corrected value the knob receives parameter_default(kLength1), which is probably the same 0.5, and the two agree.

Take kIrOnOff1 with -0.5 stored. Today ir_on receives -0.5, and COnOffButton shows its bottom half for anything that is not 0, so the switch appears to be on. Clamping gives 0, and the switch appears to be off, which matches the rule used for the other values. A knob at 1.8 already draws at its maximum, because the fraction is clamped for drawing, but the control still holds 1.8. A downward drag probably starts from that number and seems dead until it gets back below 1. Starting from 1.0 avoids that as well.

I put the rule into one small function in the anonymous namespace, starting_value, which takes the effect and a parameter index. It returns 0 without an effect, as the page does now, then handles NaN, then clamps. NaN needs its own test because std::clamp compares with less-than. Each such comparison is false for NaN, so NaN would come out unchanged. Infinities need nothing special: they clamp to 0 or 1.

For NaN I use parameter_default and not the default_value column of kIrSlots. The column is there for the control's reset value, and it has 0.0 for kIrGain1 and kDryGain, which need not be what a new record holds. kIrOnOff1 is also set up outside the slot loops, so the table would not serve it. parameter_default is declared as the value a new record holds, for indices 0 to 40. It is therefore the natural meaning of "the parameter's default" in the readout's contract, and it covers all the parameters on this page.

I considered correcting the value inside getParameter or when a chunk is loaded. Both would change what the host reads back or what a saved project contains, and that is far too much for a display problem. CControl::setValue only changes the control and asks for a repaint, so building the page neither writes to the program nor reports a change to the listener. The stored number stays until the user moves the control or the host sets it.

I also want both loops to work from one reading. Today each loop calls getParameter itself, so a value that another thread changes in between can give a knob and a readout from different moments. Filling an array of twelve values before the first loop removes that gap and keeps the correction in one place. Passing an already corrected value to readout_value does not alter its result, since it would apply the same clamp and the same default.

Ordinary values are unaffected: anything from 0 to 1 passes through the clamp unchanged, so a stored 0.25 still reaches the control and readout_value as 0.25. The case without an effect also stays as it is, with controls at 0 and readouts at 0 without a text conversion. The comment above build_ir_page should mention the corrected values. Later updates go through refresh_parameter, and whether it corrects the value it gives the control still has to be checked separately.

A test should open the editor on a program with kLength1 set to NaN and check that the control holds parameter_default(kLength1). It should store 1.8 and -0.5 in a knob's parameter and expect 1 and 0, and store -0.5 in kIrOnOff1 and expect the switch at 0. It should also check that the program still holds the original numbers after the open, and that a value such as 0.25 arrives untouched.

@@ -1,6 +1,8 @@
 // The main tab view, the IR page and the busy indicator.
 #include "editor/main_tabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -144,6 +146,18 @@
     {kCropEnd1, 138, 1.0f},  {kLength1, 137, 0.5f},    {kIrGain1, 138, 0.0f},  {kDryGain, 138, 0.0f},
 };
 
+// The value a control of the IR page starts with, 0 without an effect. A loaded chunk can hold any
+// float, so the stored value is taken as the readouts take it: clamped to 0..1, and NaN as the
+// parameter's default. A raw value would set a control at odds with the readout below it. Only the
+// control gets the corrected value; the program keeps what it holds.
+float starting_value(CPluginEffect* e, int index) {
+  if (e == nullptr) return 0.0f;
+  const float v = e->getParameter(index);
+  // Tested first: every comparison with NaN is false, so std::clamp would hand it through.
+  if (std::isnan(v)) return parameter_default(index);
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
 // Slots are 46 apart, with an extra 23 before slot 6 and again before slot 10 to part the three
 // groups. Slot 5 is at 234, slot 6 at 303 and slot 10 at 510.
 CCoord slot_x(int k) { return 4 + 46 * k + (k >= 6 ? 23 : 0) + (k >= 10 ? 23 : 0); }
@@ -160,6 +174,8 @@
 // Lays out one row of twelve slots, their readouts below it, and the file row below those. The
 // slot table drives both loops, so a parameter's control and readout share the same x. Without an
 // effect the page is still built, with values of 0 and readouts that have no text conversion.
+// A stored value that is NaN or outside 0..1 is corrected by starting_value before a control gets
+// it, so the controls and the readouts agree on what is in use.
 void CPluginEditor::build_ir_page(CViewContainer* page) {
   CPluginEffect* e = plugin_effect();
   slot_bitmap(146);
@@ -171,11 +187,16 @@
   const CCoord s = slot_bitmap(136)->getWidth();
   const CCoord top = 60;
 
+  // Each parameter is read once, before both loops: another thread may change it meanwhile, and a
+  // control and its readout should start from the same value.
+  float values[12];
+  for (int k = 0; k < 12; ++k) values[k] = starting_value(e, kIrSlots[k].parameter);
+
   bool first_knob = true;
   for (int k = 0; k < 12; ++k) {
     const IrSlot& slot = kIrSlots[k];
     const CCoord x = slot_x(k);
-    const float v = e ? e->getParameter(slot.parameter) : 0.0f;
+    const float v = values[k];
     if (slot.bitmap == 0) {
       CBitmap* sw = slot_bitmap(144);
       const CCoord w = sw->getWidth(), h = sw->getHeight() / 2;
@@ -216,7 +237,7 @@
     // readout is missing.
     auto* readout = new CParamDisplay(CRect(x - 3, top + s, x + 41, top + s + 14), nullptr, kHorizontal);
     style_readout(readout);
-    readout->setValue(e ? readout_value(*e, index, e->getParameter(index)) : 0.0f);
+    readout->setValue(e ? readout_value(*e, index, values[k]) : 0.0f);
     if (e) readout->setStringConvert(readout_format(*e, index));
     page->addView(readout);
     param_readouts[index] = readout;
@@ -250,7 +271,8 @@
   page->addView(ir_file_label);
 
   auto* ir_on = new COnOffButton(CRect(page_width - 17, 4, page_width - 1, 20), this, kIrOnOff1, slot_bitmap(143), 0);
-  ir_on->setValue(e ? e->getParameter(kIrOnOff1) : 0.0f);
+  // The button shows "on" for anything but 0, so a raw negative value or NaN would look switched on.
+  ir_on->setValue(starting_value(e, kIrOnOff1));
   ir_on->setDefaultValue(1.0f);
   page->addView(ir_on);
   param_controls[kIrOnOff1] = ir_on;
